In the resource table, the path of each patch icon is written twice, once under "svg" and once under the image kind. Adding, renaming or moving an icon means changing two distant rows alike, and a slip in one breaks only one of the two lookups. Nothing notices either when two rows claim the same name and kind: the later one is silently never found.

Please restructure the table so that it lists each resource file once, together with the kinds it is found under, and make such a clash fail the build. Lookups must give the same paths as today.

The table today is a flat list of name, kind and file, and a lookup returns the first row whose name and kind both match. This is simple, but it ties one row to one kind. The seven patch icons are needed under two kinds, "svg" and ResourceCatalog::kImageKind, so each has two rows with the same path. "icons/PAR.svg" stands in the first block of the table and again in the block of named images.

The duplication is the real weakness. If someone moves or renames the PAR drawing and updates only the "svg" row, the lookup of "PAR" as an image still points at the old path. pathForResource then finds no regular file there and returns std::nullopt. That looks exactly like a resource that does not exist, so the mistake shows up as a missing picture in one part of the interface while the other part still works.

The second weakness follows from the linear search. findEntry returns as soon as a row matches, so a later row with the same name and kind can never be reached. There is no such pair in the table now, but nothing would point it out if one came in. The table is constexpr, so the compiler already has everything it needs to check this.

Looking at the rows, I see that the file column carries very little information. Every file is the resource's own name, with a subfolder in front and an extension behind. There are just three combinations: "icons" with "svg", "models" with "dwg", and "images" with "svg". The kinds follow the same split: icons are found under their extension and as images, models only under their extension, and the remaining pictures only as images. So I describe these three combinations once, as a Group, and let an Entry be a name plus a pointer to its group.

A smaller step would be to keep the file column and add a second kind to the icon rows. I decide against it because the other rows would then need an empty second kind, and a lookup with an empty kind would match that empty field unless the comparison guards against it. Two flags in the group, underExtension and underImageKind, have no such false match: an empty kind equals neither an extension in the table nor kImageKind. The flags also keep the decision in one place per group instead of one per row.

Another option is to derive the "svg" kind for everything that ends in ".svg". That would change results. "Spot3D" has a row only under the image kind today, although its file is "images/Spot3D.svg", so asking for it under "svg" finds nothing. The tests do check that certain pairs of name and kind give no value, and this strictness is worth keeping. For that reason kImages has underExtension set to false, and the shared extension alone does not open a new lookup.

The matching moves into Entry::answers, and the path into Entry::file. I keep the path as one relative text with a forward slash, such as "icons/PAR.svg", because that is what the rows hold now and what pathForResource appends to folder_. The text is put together from the table's own name and the group's texts. The name that a caller passes is only compared, exactly as before, so a lookup still cannot make up a file of its own.

Take "PAR" with kImageKind and a resources folder of "/opt/res". Under the present lines the "svg" and "dwg" rows for PAR are passed over, the row in the image block matches, and the path is "/opt/res/icons/PAR.svg" if that file exists. Under the new lines the search stops at the single PAR entry of kIcons, because underImageKind is true, and file() gives "icons/PAR.svg", so the resulting path is the same. With "dwg" as the kind, the PAR icon does not answer, since its extension is "svg", and the search goes on to the PAR entry of kModels and "models/PAR.dwg".

Now take "Spot3D" with "svg". Today no row has that pair, and findEntry returns nullptr. With the new table, the entry's name matches and its extension is "svg", but underExtension is false, and "svg" is not kImageKind. The entry does not answer, so the result is still nullptr, and pathForResource returns std::nullopt.

For the clash check I write a constexpr function that compares every pair of different entries and asks both for the first one's name, once under its extension and once under kImageKind. It uses answers itself, so the check and the search cannot drift apart in what they count as a match. A static_assert on its result stops the build. PAR as an icon and PAR as a model pass, because no single kind reaches both. A picture named "PAR" added to kImages would fail, because the icon already answers to that name as an image.

Two other places have to follow. pathForResource must call file() instead of reading the field, and its guard for a missing entry or an empty folder_ comes before that call, so no path is built for a failed lookup. holdsResources spells "icons" itself to recognise a resources folder, and I let it take the text from kIcons.folder. Otherwise, renaming the subfolder in the group would leave the folder check looking for the old one.

The new form does have a cost: a resource whose file is named differently from the resource itself no longer fits into the table. No current row needs that, and requiring the names to agree is a useful rule for a catalog like this. The search stays linear, with fewer entries than before, and building a short string for each successful lookup is negligible next to the file system query that follows it.

The existing tests ask for icons under "svg", for models under "dwg", and for pairs that must find nothing, and those should hold as they are. A test worth having pins down that every icon gives the same path under "svg" and under kImageKind, and that the model previews are found as images but not under "svg". The clash check needs no runtime test, since a table that violates it does not compile. I also adjust the comments, so that they say that an icon entry serves both kinds and that the last block holds only the pictures found as images.

@@ -4,7 +4,8 @@
  * above the program that holds an icons folder, or, for a program of the build tree, from the
  * source resources folder. A lookup goes from name and kind to a table entry, then to a path that
  * must be an existing regular file, then to its bytes. A missing entry, an empty folder or an
- * absent file each give no value.
+ * absent file each give no value. The table lists each file once: an entry's group gives the
+ * subfolder, the extension and the kinds that the file is found under.
  */
 #include "editor/ResourceCatalog.h"
 
@@ -17,68 +18,94 @@
 
 namespace {
 
+// The files of one subfolder. They share an extension and the kinds that they are found under.
+struct Group {
+    std::string_view folder;     // relative to the resources folder
+    std::string_view extension;  // without the dot
+    bool underExtension;         // found with the extension as the kind
+    bool underImageKind;         // found with ResourceCatalog::kImageKind
+};
+
+constexpr Group kIcons = {"icons", "svg", true, true};
+constexpr Group kModels = {"models", "dwg", true, false};
+constexpr Group kImages = {"images", "svg", false, true};
+
 // Name and kind together pick an entry: one name can stand under several kinds, as "PAR" does
 // under "svg", "dwg" and the image kind.
 struct Entry {
-    std::string_view name;
-    std::string_view kind;
-    std::string_view file;  // relative to the resources folder
+    std::string_view name;  // also the file's name without its extension
+    const Group* group;
+
+    constexpr bool answers(std::string_view askedName, std::string_view kind) const {
+        if (name != askedName) return false;
+        return (group->underExtension && kind == group->extension) ||
+               (group->underImageKind && kind == ResourceCatalog::kImageKind);
+    }
+
+    // The file relative to the resources folder, "icons/PAR.svg" for the PAR icon. It is made of
+    // the table's own texts, never of the name that a caller asks for.
+    std::string file() const {
+        return std::string(group->folder).append("/").append(name).append(".").append(group->extension);
+    }
 };
 
 // Every resource of the application. Files are named here and nowhere else.
 constexpr Entry kEntries[] = {
-    // The seven basic patch icons, as the icon list gives them.
-    {"MovingHeadSpot", "svg", "icons/MovingHeadSpot.svg"},
-    {"MovingHeadWash", "svg", "icons/MovingHeadWash.svg"},
-    {"LED", "svg", "icons/LED.svg"},
-    {"PAR", "svg", "icons/PAR.svg"},
-    {"Strobe", "svg", "icons/Strobe.svg"},
-    {"Scanner", "svg", "icons/Scanner.svg"},
-    {"Object", "svg", "icons/Object.svg"},
+    // The seven basic patch icons, as the icon list gives them; each is a named image as well.
+    {"MovingHeadSpot", &kIcons},
+    {"MovingHeadWash", &kIcons},
+    {"LED", &kIcons},
+    {"PAR", &kIcons},
+    {"Strobe", &kIcons},
+    {"Scanner", &kIcons},
+    {"Object", &kIcons},
     // The drawings of the five built-in 3D model sets.
-    {"Generic Spot Medium Head", "dwg", "models/Generic Spot Medium Head.dwg"},
-    {"Generic Spot Medium Base", "dwg", "models/Generic Spot Medium Base.dwg"},
-    {"Generic Spot Medium Yoke", "dwg", "models/Generic Spot Medium Yoke.dwg"},
-    {"Generic Spot Medium Whole", "dwg", "models/Generic Spot Medium Whole.dwg"},
-    {"Generic Wash Medium Head", "dwg", "models/Generic Wash Medium Head.dwg"},
-    {"Generic Wash Medium Base", "dwg", "models/Generic Wash Medium Base.dwg"},
-    {"Generic Wash Medium Yoke", "dwg", "models/Generic Wash Medium Yoke.dwg"},
-    {"Generic Wash Medium Whole", "dwg", "models/Generic Wash Medium Whole.dwg"},
-    {"PAR", "dwg", "models/PAR.dwg"},
-    {"Generic Scanner", "dwg", "models/Generic Scanner.dwg"},
-    {"Object", "dwg", "models/Object.dwg"},
-    // Named images: each icon under its name, the previews of the model sets, the picture for no
+    {"Generic Spot Medium Head", &kModels},
+    {"Generic Spot Medium Base", &kModels},
+    {"Generic Spot Medium Yoke", &kModels},
+    {"Generic Spot Medium Whole", &kModels},
+    {"Generic Wash Medium Head", &kModels},
+    {"Generic Wash Medium Base", &kModels},
+    {"Generic Wash Medium Yoke", &kModels},
+    {"Generic Wash Medium Whole", &kModels},
+    {"PAR", &kModels},
+    {"Generic Scanner", &kModels},
+    {"Object", &kModels},
+    // The pictures found as named images only: the previews of the model sets, the picture for no
     // model and the background of the parameter list.
-    {"MovingHeadSpot", ResourceCatalog::kImageKind, "icons/MovingHeadSpot.svg"},
-    {"MovingHeadWash", ResourceCatalog::kImageKind, "icons/MovingHeadWash.svg"},
-    {"LED", ResourceCatalog::kImageKind, "icons/LED.svg"},
-    {"PAR", ResourceCatalog::kImageKind, "icons/PAR.svg"},
-    {"Strobe", ResourceCatalog::kImageKind, "icons/Strobe.svg"},
-    {"Scanner", ResourceCatalog::kImageKind, "icons/Scanner.svg"},
-    {"Object", ResourceCatalog::kImageKind, "icons/Object.svg"},
-    {"Spot3D", ResourceCatalog::kImageKind, "images/Spot3D.svg"},
-    {"Wash3D", ResourceCatalog::kImageKind, "images/Wash3D.svg"},
-    {"PAR3D", ResourceCatalog::kImageKind, "images/PAR3D.svg"},
-    {"Scanner3D", ResourceCatalog::kImageKind, "images/Scanner3D.svg"},
-    {"Object3D", ResourceCatalog::kImageKind, "images/Object3D.svg"},
-    {"nothing", ResourceCatalog::kImageKind, "images/nothing.svg"},
-    {"TND Background", ResourceCatalog::kImageKind, "images/TND Background.svg"},
+    {"Spot3D", &kImages},
+    {"Wash3D", &kImages},
+    {"PAR3D", &kImages},
+    {"Scanner3D", &kImages},
+    {"Object3D", &kImages},
+    {"nothing", &kImages},
+    {"TND Background", &kImages},
 };
 
 // Linear search over the table; the first entry matching both name and kind is answered, and
 // nullptr when none does.
 const Entry* findEntry(std::string_view name, std::string_view kind) {
     for (const Entry& e : kEntries)
-        if (e.name == name && e.kind == kind) return &e;
+        if (e.answers(name, kind)) return &e;
     return nullptr;
 }
+
+// True when no name and kind match two entries; findEntry would never reach the second one.
+constexpr bool lookupsAreUnique() {
+    for (const Entry& a : kEntries)
+        for (const Entry& b : kEntries)
+            for (std::string_view kind : {a.group->extension, ResourceCatalog::kImageKind})
+                if (&a != &b && a.answers(a.name, kind) && b.answers(a.name, kind)) return false;
+    return true;
+}
+static_assert(lookupsAreUnique(), "two resources share a name and a kind");
 
 // A folder that holds the resources (it has the icons folder).
 bool holdsResources(const std::filesystem::path& folder) {
     // The error_code overload makes a folder that cannot be read count as holding no resources
     // instead of throwing.
     std::error_code ec;
-    return !folder.empty() && std::filesystem::is_directory(folder / "icons", ec);
+    return !folder.empty() && std::filesystem::is_directory(folder / kIcons.folder, ec);
 }
 
 std::string findFolder() {
@@ -123,7 +150,7 @@
     // Checked before building the path, so an empty folder never resolves a relative path against
     // the working directory.
     if (!entry || folder_.empty()) return std::nullopt;
-    const std::filesystem::path path = std::filesystem::path(folder_) / entry->file;
+    const std::filesystem::path path = std::filesystem::path(folder_) / entry->file();
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
     return path.string();
